The raw JSON tests leave part of the scanner's public interface unchecked. Nothing exercises listing a nested object's members in the same pass as the outer ones, although that is meant for reading a call's envelope and its arguments together. Stepping over white space or over one value from a given offset is not tested directly either, and accepted values are checked for acceptance but not for the span reported. Please cover these, including repeated and non-object nested members and the byte offsets of errors, so that a wrong offset shows up here and not in argument parsing.

The scanner answers positions in a text, and its readers cut their slices out of that text with those positions. A wrong offset is therefore as harmful as a wrong verdict. The present tests are strong on verdicts and message wording, but thinner on positions. They also call neither skip_space, skip_value nor the three-argument form of object_members.

The clearest gap inside an existing test is the whole_value table. For a refused text the loop compares the start of the message, but for an accepted text it checks only that span holds a value. With " [1] " as the text, an answer of offset 0 and length 5 would satisfy the present loop just as well as the right answer, which is offset 1 and length 3. An else branch that compares the offset and length closes this for the accepted rows at once.

I can compute the expected span from the text itself instead of giving the table two more columns. The value starts at the first character that is not a space, tab, carriage return or newline, and it ends at the last such character. The length is last minus first plus one. This rule suits accepted texts, because they contain exactly one value with optional white space around it. It also keeps the rows as they are, and a future accepted row is checked without extra work.

ErrorsSayWhere pins the described position as line 2 column 8, but it says nothing about the offset field behind that description. The text starts with a brace and a newline, and the misspelt literal follows seven characters into the second line, so the offset is 9. I compare it with text.find("tru"), which states the intent better than a bare 9. The line and column check stays, because describe does a conversion of its own.

For skip_space, the contract is the first byte at or after the given position that is not JSON white space. The four JSON blanks followed by a 1 should give 4, and starting at position 1 in "1  2" should give 3, which shows that the start position is respected. A form feed counts as white space for the C library but not for JSON, so " \f1" should give 1. I leave out a text that ends in white space, because the declaration does not spell out that answer.

For skip_value, one text can serve several checks. It holds an object whose string contains a closing brace and an escaped quote, then the number 12, then a misspelt literal. From the inner object at offset 6 the answer should be 18, the comma just past its brace. A scanner that counted braces inside strings would stop too early. From the 12 at offset 25 the answer should be 27. The broken literal later in the text must not matter to either call, since only one value is read.

The text "01" deserves its own check here. As a whole text it is refused for trailing characters, but skip_value reads one value and should answer 1, just past the zero. I use value_or(0) in these comparisons, since none of the expected ends is 0. A refusal then fails as an ordinary mismatch of numbers, which is easier to read than a printed std::expected.

A refusal from skip_value needs a start position other than zero to be informative. Started at the misspelt literal, at offset 34, the error offset should be 34 and not 0. That separates an offset in the scanned text from one relative to the start of the scan, which a test starting at the first byte would not tell apart.

The nested form of object_members has the most to pin down. In the sample envelope, the arguments object starts at offset 24 and its first value, the 1, lies at offset 31. Counted from the inner object, the same value would be at 7, which in the full text is a blank. Cutting the value out of the outer text therefore exposes the wrong base immediately. The second nested key is written with a \u0061 escape, so the test also shows that nested keys are decoded. The outer list must still hold its three members, with the arguments' own span intact.

Three rules about the nested list come next. When the named member is repeated, the last object counts, so the keys must be b and c with no leftover a. When the value is a list, the caller's vector must stay untouched, so I pass one that already holds a member and expect it back. When the name occurs only one level deeper, an empty vector must stay empty. I do not test a repeated member whose last value is not an object, because the declaration leaves room for more than one reading. A misspelt literal inside the nested object must refuse the whole text and give its offset in that text.

Cutting a member's value out of the text is already written out three times in KeepsOrderRepeatsAndDecodedKeys, and the nested tests need it several times more. A small helper, value_text, takes the scanned text and a member and returns a std::string_view. The older checks can use it with the same expected strings, so they lose nothing. The view stays valid because the tests keep the scanned text in a named string. The file includes string but not string_view, so that header belongs in the includes.

I considered reaching the nested form through CallArgs instead, but a failure there could come from either layer, and from_text probably uses the simpler form anyway. Calling the scanner directly keeps each failure close to its cause. No behaviour of the program changes. The opening comment should mention the extra ground, because it lists what these tests cover.

@@ -2,14 +2,16 @@
  * Tests the raw JSON scanner that works on text without building values: whole_value accepts
  * exactly one well-formed value and reports where it failed, object_members lists an object's
  * members in order with decoded keys and byte spans into the original text, and read_byte_array
- * reads a list of integers from 0 to 255. CallArgs builds on these to look up argument keys inside
- * a slice of a request body.
+ * reads a list of integers from 0 to 255. skip_space and skip_value step over white space and over
+ * one value from a given offset, and object_members can list a nested object's members in the same
+ * pass. CallArgs builds on these to look up argument keys inside a slice of a request body.
  */
 #include "app/shell/raw_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/call.hpp"
@@ -18,6 +20,11 @@
 
 namespace raw = kithward_lib::shell::raw_json;
 using kithward_lib::shell::CallArgs;
+
+// The raw text of a member's value, cut out of the text that was scanned.
+std::string_view value_text(std::string_view text, const raw::Member& member) {
+    return text.substr(member.offset, member.length);
+}
 
 TEST(RawJsonWholeValue, AcceptsWellFormedAndRefusesMalformedText) {
     struct Case {
@@ -69,6 +76,12 @@
         ASSERT_EQ(span.has_value(), c.ok) << (span ? "" : span.error().describe(c.text));
         if (!c.ok) {
             EXPECT_TRUE(span.error().message.starts_with(c.message)) << span.error().message;
+        } else {
+            // The span covers the value without the white space around it.
+            const std::size_t first = c.text.find_first_not_of(" \t\r\n");
+            const std::size_t last = c.text.find_last_not_of(" \t\r\n");
+            EXPECT_EQ(span->offset, first);
+            EXPECT_EQ(span->length, last - first + 1);
         }
     }
 }
@@ -78,6 +91,25 @@
     auto span = raw::whole_value(text);
     ASSERT_FALSE(span);
     EXPECT_EQ(span.error().describe(text), "expected value at line 2 column 8");
+    EXPECT_EQ(span.error().offset, text.find("tru"));
+}
+
+TEST(RawJsonSkip, StepsOverBlanksAndOneValueFromAnOffset) {
+    // A form feed is no JSON white space, so the scan stops on it.
+    EXPECT_EQ(raw::skip_space(" \t\r\n1", 0), 4u);
+    EXPECT_EQ(raw::skip_space("1  2", 1), 3u);
+    EXPECT_EQ(raw::skip_space(" \f1", 0), 1u);
+
+    // The answer lies just past the value, whatever follows it; 0 stands for a refusal.
+    const std::string text = R"({"a": {"b": "}\""}, "c": 12, "d": tru})";
+    EXPECT_EQ(raw::skip_value(text, text.find("{\"b\"")).value_or(0), text.find(", \"c\""));
+    EXPECT_EQ(raw::skip_value(text, text.find("12")).value_or(0), text.find(", \"d\""));
+    EXPECT_EQ(raw::skip_value("01", 0).value_or(0), 1u);
+
+    // A refusal's offset counts from the start of the text, not from where the scan began.
+    auto refused = raw::skip_value(text, text.find("tru"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().offset, text.find("tru"));
 }
 
 TEST(RawJsonObjectMembers, KeepsOrderRepeatsAndDecodedKeys) {
@@ -86,14 +118,58 @@
     ASSERT_TRUE(members) << members.error().describe(text);
     ASSERT_EQ(members->size(), 3u);
     EXPECT_EQ((*members)[0].key, "id");
-    EXPECT_EQ(text.substr((*members)[0].offset, (*members)[0].length), "12");
+    EXPECT_EQ(value_text(text, (*members)[0]), "12");
     EXPECT_EQ((*members)[1].key, "payload");
-    EXPECT_EQ(text.substr((*members)[1].offset, (*members)[1].length), R"({"x": [1, {"y": 2}]})");
-    EXPECT_EQ(text.substr((*members)[2].offset, (*members)[2].length), R"("again")");
+    EXPECT_EQ(value_text(text, (*members)[1]), R"({"x": [1, {"y": 2}]})");
+    EXPECT_EQ(value_text(text, (*members)[2]), R"("again")");
 
     // Only an object at the top level is accepted, and nothing may follow it.
     EXPECT_FALSE(raw::object_members("[1]"));
     EXPECT_FALSE(raw::object_members(R"({"a":1} x)"));
+}
+
+TEST(RawJsonObjectMembers, ListsANestedObjectInTheSamePass) {
+    const std::string text = R"({"cmd": "save", "args": {"id": 1, "n\u0061me": [2, 3]}, "id": 7})";
+    std::vector<raw::Member> nested;
+    auto members = raw::object_members(text, "args", nested);
+    ASSERT_TRUE(members) << members.error().describe(text);
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ(value_text(text, (*members)[1]), R"({"id": 1, "n\u0061me": [2, 3]})");
+    EXPECT_EQ(value_text(text, (*members)[2]), "7");
+
+    // The nested offsets count from the start of the outer text too.
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].key, "id");
+    EXPECT_EQ(value_text(text, nested[0]), "1");
+    EXPECT_EQ(nested[1].key, "name");
+    EXPECT_EQ(value_text(text, nested[1]), "[2, 3]");
+}
+
+TEST(RawJsonObjectMembers, NestedListNeedsAnObjectUnderItsKey) {
+    // Of a repeated member the last object counts.
+    const std::string repeated = R"({"args": {"a": 1}, "args": {"b": 2, "c": 3}})";
+    std::vector<raw::Member> nested;
+    ASSERT_TRUE(raw::object_members(repeated, "args", nested));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].key, "b");
+    EXPECT_EQ(nested[1].key, "c");
+
+    // A value that is no object leaves the caller's list as it was.
+    std::vector<raw::Member> kept = {raw::Member{"kept", 1, 2}};
+    ASSERT_TRUE(raw::object_members(R"({"args": [{"a": 1}]})", "args", kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, "kept");
+
+    // The key is looked for among the outer members only.
+    std::vector<raw::Member> none;
+    ASSERT_TRUE(raw::object_members(R"({"body": {"args": {"a": 1}}})", "args", none));
+    EXPECT_TRUE(none.empty());
+
+    // A fault inside the nested object refuses the whole text.
+    const std::string broken = R"({"args": {"a": tru}})";
+    auto refused = raw::object_members(broken, "args", nested);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().offset, broken.find("tru"));
 }
 
 TEST(RawJsonByteArray, ReadsBytesAndNamesTheFault) {
